The echo's wobble is meant to drift slowly, but the read point of both delay lines jumps once per wobble turn, about every 1.8 seconds. The slow sine returns to its starting point there, but the faster overtone does not, so the delay time steps by roughly 0.2 ms in one sample. On sustained material that can be heard as a click, and the feedback repeats it. The wobble should run on without a step, with the same speed, depth and overtone ratio. Output during the first turn after a restart must stay as it is; later output will differ.

The wobble is built from two sines driven by a single variable, `phase`. The slow one is `std::sin (phase)` at 0.55 Hz with a depth of 0.0006 s, and the overtone is `std::sin (overtoneRatio * phase)` with a ratio of 2.7 and a depth of 0.000225 s. Both are added to the gliding delay time, and the sum becomes the distance `back` between the write point and the read point.

The fault is in the wrap. The loop subtracts `twoPi` as soon as `phase` exceeds `twoPi`. That is harmless for the slow sine, which has made exactly one turn. The overtone has made 2.7 turns by then, so its argument drops from about 2.7 times 2 pi to about zero, and those two angles do not have the same sine.

With numbers at 48 kHz, just before the wrap the overtone is sin (5.4 pi), which is about -0.951, and it contributes about -0.000214 s. One sample later it contributes almost nothing. The slow sine is near zero on both sides, so nothing compensates, and the read point steps by about 10.3 samples. In normal motion the two sines together move it by at most about 0.004 samples per sample at this rate, so this is a real discontinuity in the signal that is read.

One turn at 0.55 Hz lasts about 1.82 s, so the step recurs at that interval for as long as the echo runs. Both lines share the same positions, so left and right jump together. What is read also goes back into the lines through `fbA` and `fbB`, or through `bandA` and `bandB`, so with feedback up the step is heard again in later repeats.

The condition for a clean wrap is that both sines have completed whole turns. With a ratio of 2.7 that first happens after ten turns of the slow sine, when the overtone has made 27. So I keep the single phase and let it run over a cycle of ten turns. I express the ratio as 27 over 10 using those two integers, so the cycle length and the ratio cannot drift apart if someone retunes the overtone later. The quotient in `float` is the same value as the literal 2.7f.

The obvious alternative is a second phase variable for the overtone, wrapped on its own. It would need to survive from one call of `process` to the next, and the class stores only `wobblePhase` for this. A new member means changing the class declaration, which the longer cycle avoids. Another alternative is to round the ratio to 3, so that one turn suffices, but that changes the character of the wobble to cure a fault in its bookkeeping.

A longer cycle costs some precision, because floats are spaced more widely at larger values. If the phase ran from 0 to 20 pi, it would reach about 62.8, where neighbouring floats are about 3.8e-6 apart. I centre the cycle on zero instead, so the phase wraps from +10 pi to -10 pi and its magnitude stays below 32, where the spacing is about 1.9e-6. The step at 48 kHz is about 7.2e-5, so a single addition is off by at most about 1.3 percent of a step. At 192 kHz the bound is about 5 percent. That can only alter the speed of a very slow modulation slightly, and it never makes the read point jump.

The wrap itself stays continuous with the centred range. At +10 pi the overtone argument is 27 pi and at -10 pi it is -27 pi, and both sines are zero with the same slope at either end. The float value of the cycle is not exactly 20 pi, but the difference is a few millionths of a radian, which is smaller than one ordinary step.

Take the same moment as before under the new arithmetic. When the phase passes 2 pi it simply keeps growing, so the overtone stays near -0.951 and moves on by its normal tiny amount, and the read point moves by roughly 0.001 samples instead of 10.3. A phase of 1.0 gives the same result both ways: 0.0006 times 0.841 plus 0.000225 times 0.427, about 0.00060 s or 28.9 samples. From a restart at phase zero the whole first turn therefore matches what is heard today, and only later output differs.

To keep that first turn identical to the last bit I preserve the order of the additions. The delay time is added to the slow sine first and the overtone is added to that sum. If the two sines were added together beforehand, the float rounding could differ and shift positions minutely for no benefit. For the same reason the step is still `twoPi` times the rate in hertz divided by the sample rate as a float.

The rule about the wrap belongs next to the numbers it depends on, so I gather the depths, ratio, cycle and phase into a small file-local type called `Wobble`. The calculation of read positions for one piece becomes a file-local function, `placeReads`, which takes the glide and the wobble by reference and advances them. It also reports whether all reads land before the piece's first write, with the same `m + 1` comparison as now. The mono sum then gets a loop of its own, and its values do not depend on the positions.

The state handling across calls keeps its present form. `process` copies `wobblePhase` into a local at the start and writes it back at the end, and only the range of the stored value widens. Since it is the full running phase that is stored, the result does not depend on how the audio is divided into calls. The class promises that clearing the tails restarts the wobble, and zero remains the right starting value, now in the middle of the cycle.

The wobble's limits do not change, because the two depths are the same. Their sum is 0.000825 s, which agrees with the class's promise of a movement under a millisecond. The delay is still clamped to at least 0.01 s, so a settled delay stays well clear of zero, and positions below zero are still wrapped into the line as before.

A test should feed a steady sine in the feedback band at a fixed delay and run well past 1.8 s, checking that the largest difference between neighbouring wet samples stays in line with the tone's own slope. It should also run past about 9.1 s, where the centred phase first reaches +10 pi, since that is the only wrap left and it then recurs about every 18.2 s. A second check could process the same input in different block sizes and expect the same output, including beyond the first turn.

@@ -12,6 +12,78 @@
 namespace morvanta
 {
 
+namespace
+{
+
+// The slow movement of the read point: a sine, and a weaker overtone 2.7 times as fast. One phase
+// drives both, so it may wrap only where both have made whole turns: after one turn of the slow
+// sine the overtone stands at 2.7 turns, and a wrap there would make the read point jump. Over ten
+// turns of the slow sine the overtone makes exactly 27.
+struct Wobble
+{
+    static constexpr float hz = 0.55f;
+    static constexpr float depthSeconds = 0.0006f, overtoneSeconds = 0.000225f;
+
+    // Both in whole turns per cycle, so the ratio and the wrap always agree.
+    static constexpr int cycleTurns = 10, overtoneTurns = 27;
+    static constexpr float overtoneRatio = (float) overtoneTurns / (float) cycleTurns;
+
+    // The cycle lies around 0 rather than above it: the phase stays half as large, and a float
+    // then holds its small steps twice as finely.
+    static constexpr float cycle = twoPi * (float) cycleTurns;
+    static constexpr float cycleEnd = 0.5f * cycle;
+
+    float phase;   // of the slow sine, in radians: -cycleEnd .. cycleEnd
+    float step;    // of the phase, per sample
+
+    void advance() noexcept
+    {
+        phase += step;
+
+        if (phase > cycleEnd)
+            phase -= cycle;
+    }
+
+    // The delay time with the wobble at the present phase added.
+    float applyTo (float seconds) const noexcept
+    {
+        return seconds + depthSeconds * std::sin (phase)
+             + overtoneSeconds * std::sin (overtoneRatio * phase);
+    }
+};
+
+// Moves the glide and the wobble on by m samples and notes where both lines are read for each of
+// them, wrapped into the line; w is where the first of the m samples will be written. Returns
+// whether every read lands before that first write.
+template <typename Glide>
+inline bool placeReads (double* position, int m, int w, int size, double sampleRate,
+                        Glide& time, Wobble& wobble) noexcept
+{
+    bool readsAhead = true;
+
+    for (int i = 0, wi = w; i < m; ++i)
+    {
+        wobble.advance();
+
+        const float t = wobble.applyTo (time.getNextValue());
+        const double back = (double) t * sampleRate;
+        double p = (double) wi - back;
+        readsAhead = readsAhead && back > m + 1;
+
+        while (p < 0.0)
+            p += size;
+
+        position[i] = p;
+
+        if (++wi >= size)
+            wi = 0;
+    }
+
+    return readsAhead;
+}
+
+} // namespace
+
 void PingPongEcho::prepare (double newSampleRate)
 {
     constexpr double lineSeconds = 4.0;    // above the longest delay with its wobble
@@ -54,8 +126,6 @@
 
 void PingPongEcho::process (float* l, float* r, int n, float mix, float feedback, float delaySeconds) noexcept
 {
-    constexpr float wobbleHz = 0.55f;
-    constexpr float wobbleSeconds = 0.0006f, overtoneSeconds = 0.000225f, overtoneRatio = 2.7f;
     constexpr float clipHeadroom = 1.1f;
 
     const auto sr = (float) sampleRate;
@@ -63,13 +133,12 @@
     const float fb = std::clamp (feedback, 0.0f, 0.7f);
     const int size = (int) lineA.size();
 
-    const float phaseStep = twoPi * wobbleHz / sr;
     float* const a = lineA.data();
     float* const b = lineB.data();
 
     // The state lives in locals for the block: l and r may alias any float member, which would
     // otherwise keep every recurrence going through memory.
-    float phase = wobblePhase;
+    Wobble wobble { wobblePhase, twoPi * Wobble::hz / sr };
     auto time = delayTime;
     OnePole lowA = lowCut[0], lowB = lowCut[1], highA = highCut[0], highB = highCut[1];
     int w = write;
@@ -83,30 +152,11 @@
         float* const pr = r + start;
         float mono[kPiece], yA[kPiece], yB[kPiece], bandA[kPiece], bandB[kPiece];
         double position[kPiece];
-        bool readsAhead = true;
-
-        for (int i = 0, wi = w; i < m; ++i)
-        {
+
+        for (int i = 0; i < m; ++i)
             mono[i] = (pl[i] + pr[i]) * 0.5f;
-            phase += phaseStep;
-
-            if (phase > twoPi)
-                phase -= twoPi;
-
-            const float t = time.getNextValue() + wobbleSeconds * std::sin (phase)
-                          + overtoneSeconds * std::sin (overtoneRatio * phase);
-            const double back = (double) t * sampleRate;
-            double p = (double) wi - back;
-            readsAhead = readsAhead && back > m + 1;
-
-            while (p < 0.0)
-                p += size;
-
-            position[i] = p;
-
-            if (++wi >= size)
-                wi = 0;
-        }
+
+        const bool readsAhead = placeReads (position, m, w, size, sampleRate, time, wobble);
 
         if (! readsAhead)
         {
@@ -193,7 +243,7 @@
         }
     }
 
-    wobblePhase = phase;
+    wobblePhase = wobble.phase;
     delayTime = time;
     lowCut[0] = lowA;
     lowCut[1] = lowB;
